A needle with an end more than 100000 window pixels from the origin along x or y is drawn in the wrong direction. A skin with a very long radius, or one shown at a large scale, therefore gets a gauge that points at the wrong value. A needle that lies wholly out of reach can even appear as a line across the window.

Such a needle should keep its true direction in the part that is painted, and its bounds should match. A needle that lies wholly beyond that distance should paint nothing and have empty bounds. Needles within the distance must look as they do today.

Both painting and bounds go through OnScreen, which scales the four coordinates of a NeedleLine and clamps each of them to the range from -kFarAway to kFarAway, that is, to 100000 pixels either way. The purpose is sound: a painter should not receive arbitrarily large coordinates. The fault is that x and y are clamped independently. When only one of them is out of range, or both are by different factors, the end point moves off the line it belonged to, and the segment drawn afterwards has a different slope.

Take a line from (0, 0) to (400000, 200000) at scale 1. Today its end becomes (100000, 100000), so a needle that should fall one pixel for every two pixels across is drawn at 45 degrees. At x = 800 it passes through y = 800 instead of y = 400, which is well inside a normal window. The error is therefore not confined to the distant end that was clamped. For a gauge this is the worst kind of error, because the direction is the reading.

A segment that never comes near the window can also be pulled into it. From (500000, -100000) to (-100000, 500000), the sum of x and y is 400000 everywhere, so the segment misses the square of permitted coordinates entirely. Clamping turns it into (100000, -100000) to (-100000, 100000), which runs straight through the origin.

The remedy is to cut the segment where it leaves the square, instead of moving its ends. I describe the kept part by two fractions of the way from start to end, initially 0 and 1. For each axis I compute the fractions at which the coordinate reaches -kFarAway and kFarAway, then narrow the kept part to what lies between them. If the lower fraction ends up above the upper one, no part of the segment is within reach. In the first example the x axis allows fractions up to 0.25 and the y axis up to 0.5, so the end becomes (100000, 50000) and the slope is kept. In the second, x requires at least two thirds and y at most one third, so nothing remains.

Two simpler ideas fall short. Raising kFarAway only moves the threshold, and it works against the reason for the constant, which is to stay within what a painter can take. Shrinking both coordinates of an end by a common factor keeps the direction only for a line through the origin, whereas a needle starts from a centre elsewhere on the page and possibly at some radius from it. Cutting along the segment works for any start.

An axis on which the segment does not move needs its own case, because the division would be by zero. There the coordinate is either within reach for the whole segment, which leaves the kept part alone, or out of reach for all of it, which empties the part. A needle of zero length takes this path on both axes and is still drawn where it stands. An end that needs no cutting is passed on as the scaled point itself and not recomputed from a fraction, so ordinary needles get exactly the coordinates they get today, without a rounding difference.

Since there may now be nothing to draw, OnScreen has to return an optional. PaintNeedle returns before it touches the painter in that case, and NeedleBounds returns an empty QRect. The gauge already uses an empty QRect when it has no needle line at all, so this result should suit it. Because both functions keep using the same helper, the bounds continue to describe the segment that is actually painted, with the same margin for the pen.

The pen width is clamped separately and can stay as it is. Even at its limit of 100000 pixels it reaches 50000 pixels to either side, so a segment wholly outside the square still cannot mark a window of any realistic size. With a dashed style, the pattern starts at the first point handed to the painter. For a start that is out of reach, that is the cut point, just as it is the clamped point today.

A test should paint a long needle on a small image and check pixels along the true slope, for instance near (80, 40) for the first example, and confirm that (80, 80) stays blank. It should also check that a needle starting far away and ending in the image keeps its direction, that the second example leaves the image untouched and has empty bounds, and that vertical and horizontal needles with one distant end are still drawn. A needle of ordinary length should keep its present bounds.

@@ -3,6 +3,7 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
 
@@ -28,9 +29,38 @@
     return std::clamp(std::max(look.Width, 1) * scale, 1.0, kFarAway);
 }
 
-QLineF OnScreen(const NeedleLine& line, double scale) {
-    const auto place = [scale](double x) { return std::clamp(x * scale, -kFarAway, kFarAway); };
-    return QLineF(place(line.X1), place(line.Y1), place(line.X2), place(line.Y2));
+/// The part of a line that is kept, as fractions of the way from its start to its end. Nothing is
+/// kept when From is above To.
+struct LinePart {
+    double From = 0;
+    double To = 1;
+};
+
+/// Narrows the part to where the line is within kFarAway of 0 on one axis.
+void KeepNear(LinePart& part, double start, double end) {
+    const double way = end - start;
+    if (way == 0) {
+        if (std::abs(start) > kFarAway) part.To = -1;
+        return;
+    }
+    const double low = (-kFarAway - start) / way;
+    const double high = (kFarAway - start) / way;
+    part.From = std::max(part.From, std::min(low, high));
+    part.To = std::min(part.To, std::max(low, high));
+}
+
+/// The line in window pixels, cut off where it gets beyond kFarAway; what is left keeps its
+/// direction. Nothing when all of it is beyond.
+std::optional<QLineF> OnScreen(const NeedleLine& line, double scale) {
+    const QPointF start(line.X1 * scale, line.Y1 * scale);
+    const QPointF end(line.X2 * scale, line.Y2 * scale);
+    LinePart part;
+    KeepNear(part, start.x(), end.x());
+    KeepNear(part, start.y(), end.y());
+    if (part.From > part.To) return std::nullopt;
+    const auto at = [&](double fraction) { return start + (end - start) * fraction; };
+    // An end that is near enough stays exactly where it is.
+    return QLineF(part.From > 0 ? at(part.From) : start, part.To < 1 ? at(part.To) : end);
 }
 
 }  // namespace
@@ -54,6 +84,8 @@
 }
 
 void PaintNeedle(QPainter& painter, const NeedleLine& line, const NeedleLook& look, double scale) {
+    const std::optional<QLineF> onScreen = OnScreen(line, scale);
+    if (!onScreen) return;
     // Dashes end flat, or the round ends of a wide line would close the gaps.
     const Qt::PenStyle style = LineStyle(look.Style);
     const Qt::PenCapStyle cap = style == Qt::SolidLine ? Qt::RoundCap : Qt::FlatCap;
@@ -63,14 +95,15 @@
     painter.setPen(QPen(SkinColor(look.Color), width, style, cap));
     // The middle of an odd number of pixels is the middle of a pixel, not the edge between two.
     if (std::lround(width) % 2 != 0) painter.translate(0.5, 0.5);
-    painter.drawLine(OnScreen(line, scale));
+    painter.drawLine(*onScreen);
     painter.restore();
 }
 
 QRect NeedleBounds(const NeedleLine& line, const NeedleLook& look, double scale) {
-    const QLineF onScreen = OnScreen(line, scale);
+    const std::optional<QLineF> onScreen = OnScreen(line, scale);
+    if (!onScreen) return QRect();
     const double margin = PenWidth(look, scale) / 2 + 1;
-    return QRectF(onScreen.p1(), onScreen.p2())
+    return QRectF(onScreen->p1(), onScreen->p2())
         .normalized()
         .adjusted(-margin, -margin, margin, margin)
         .toAlignedRect();
